Wait should follow its handleInput argument throughout. Today its first action step runs under whatever input setting was there before, so a wait that handles input, nested in a blocked one, starts out blocked. Clearing queued taps at the end should also depend on that argument alone.

Wait runs StepActions(handleInput) once before its loop, and only afterwards saves inputBlocked and sets it to !handleInput. The first step therefore sees the flag as the surroundings left it. That matters when a wait with handleInput true starts inside one with handleInput false. StepActions probably dispatches queued input when its argument is true, and input dispatched while inputBlocked is set is probably discarded or not hit-tested, so typed keys and taps can be lost in that first step.

Take an outer Wait(500, false, false, true, true) in which a step calls Wait(0, false, true, false, true). The inner call finds inputBlocked true and runs its only step that way. It then sets the flag to false, has no time left for a frame, and puts true back. With the save and the assignment placed before the step, the same step runs with inputBlocked false, and the outer wait still gets true back. I prefer this to clearing the flag just around the first step, because one setting then covers the whole call and the saved value is the one from entry.

The move has two consequences. The early return on closeRequested now happens after the flag has changed, so it must restore wasBlocked before it answers false. The cleanup at the end also reads inputBlocked, which a handler in the first step could now leave changed. Testing !handleInput there ties the cleanup to what the caller asked for. It also settles an existing case: in a wait with handleInput false where a step clears inputBlocked, the present test skips the cleanup and keeps the queued taps, while the new one drops them. The on-screen keyboard's flash passes handleInput false, so it still gets the cleanup.

One difference is visible to code that assigns inputBlocked during the first step. Today that value is saved and comes back when the wait ends; from now on the value from entry comes back, as already happens for assignments made in later frames. I still have to check that no screen relies on the old behaviour. Tests should pin the nested zero-length wait with a queued key and a queued tap, the restored flag after a close requested in the first step, and the cleanup when a step changes the flag.

@@ -181,14 +181,18 @@
 
 bool CScreen::Wait(uint32_t ms, bool stopOnTap, bool handleInput, bool runUpdate, bool runActions)
 {
+    // Saved so that a nested wait hands the outer one its own setting back. Set before the first
+    // step, which may dispatch input already: inside a blocked wait it would lose keys and taps.
+    const bool wasBlocked = inputBlocked;
+    inputBlocked = !handleInput;
     // Even a wait of 0 ms steps the actions once. If this step requests the close, the wait
     // returns false.
     if (runActions) StepActions(handleInput);
-    if (closeRequested) return false;
-
-    // Saved so that a nested wait hands the outer one its own setting back.
-    const bool wasBlocked = inputBlocked;
-    inputBlocked = !handleInput;
+    if (closeRequested) {
+        inputBlocked = wasBlocked;
+        return false;
+    }
+
     CAppLink& app = AppLink();
     const uint32_t deadline = platform::TickCount() + ms;
     bool result = true;
@@ -208,7 +212,8 @@
             break;
         }
     }
-    if (inputBlocked) {
+    // Decided by the argument: a step or a handler may have changed inputBlocked meanwhile.
+    if (!handleInput) {
         // Taps made while input was not handled are not kept for later. Keys typed meanwhile
         // are kept, in order: losing a character because the player touched the screen while
         // a key flashed would be a plain fault.
